In SaveGoodsPrices, a typed price is only a number that has to be looked up in two parallel lists: one gives the column name, the other the list index. The value the list read and the value typed are fetched again from the list wherever they are needed. The test for a price another workstation changed is also written out twice. This is hard to follow, and an index into the wrong list would compile. Make each typed price carry what the save needs to know about it, and state that test once. What is written, kept and reported stays the same.

SaveGoodsPrices works with two kinds of column number. One is the position of a price column among those the list has, and the other is the field index that the DataSet uses. The present code keeps them in two parallel containers, `columns` for the names and `indexes` for the field indexes. An `Edited` row then holds a `QList<int>` of positions that fit both.

The cause of the awkwardness is that a plain `int` says nothing about which kind of number it is. The comment on `Edited` has to explain that its `columns` are "indexes into the list and into the price columns", although what is stored is only a position. Every read of a price from the DataSet must go through `indexes[c]`, and the SQL text and `List.setValue` through `columns[c]`. Writing `List.valueAt(e.row, c)` by mistake would compile and read another field.

The second weakness is repetition. Whether another workstation changed a price is decided by `samePrice` on the stored value and `List.originalValueAt(e.row, indexes[c])`. That expression stands in the loop that builds the UPDATE, and again in the loop that puts kept prices into the list. The two must agree, because otherwise the list would show something other than what the save reported. Nothing in the code ties them together except that they happen to read alike.

I replace the parallel containers with one list of `PriceColumn`, a name together with its field index. The two lists are always filled together, so they describe one thing and belong in one element. The order stays that of `GoodsPriceColumns()`, which matters because the SELECT lists the columns in that order and its values are later addressed by position.

A typed price becomes a `TypedPrice` with its position, the value the list read and the value typed. The scan over the modified rows already fetches both values to compare them, so it can simply keep them. The row's name is taken in the same pass, which makes the `nameOf` lambda unnecessary. Its fallback stays: when the list has no GoodsName, the key stands in for the name.

The shared test becomes a small function, `changedElsewhere`, which takes the typed price and the goods' stored values. It calls `samePrice` with the same two values in the same order as before. Both loops then ask the same question by name, and the comment about another workstation's price staying still applies where the price is skipped.

I considered putting the column name and field index straight into `TypedPrice` and dropping the position. The stored values come back as a `QVariantList` in column order, however, so the position is needed anyway, and the name follows from it through `columns`. Keying the stored values by column name would avoid positions altogether, but it would mean a second hash for every goods row just to replace a subscript. The position is the smaller concept, and it now sits in a field whose comment says what it counts.

Take a list with only BRefPrice and SRefPrice among the price columns, at field indexes 4 and 7. Goods A01 was read with 10 and 15, the user typed 12 and 18, and the server now holds 10 and 16. Today the row carries positions 0 and 1. For position 0 the code compares 10 with `originalValueAt(row, 4)`, which is also 10, and binds 12 from `valueAt(row, 4)`. For position 1 it compares 16 with 15, so the price is kept, the goods' name goes into `changedMeanwhile`, and the final loop writes 16 into the list. With the new lines the row carries `{0, 10, 12}` and `{1, 15, 18}`. The comparisons are again 10 with 10 and 16 with 15, so the UPDATE sets BRefPrice to 12, the name is reported and the list ends up showing 16.

If a list has no GoodsName column, `nameIndex` is -1 and the name of A01 is "A01", both today and afterwards. If A01 is missing from the rows the SELECT returns, the GoneError text still names it in the same way. Only the moment at which the name is read moves, from the point of use to the scan.

Reading the values once is safe with respect to the retry. The work given to RetryOnConflict may run several times, and the captured values are the same on each run because `edited` is filled before it and only read inside. The loop in the transaction does not write to the list, so reading there gave the same values. In the final loop, `edit`, `setValue` and `post` change the current value, while the header describes `originalValueAt` as the value before the row's changes, so the captured `read` matches it there too. That loop still goes to `e.row` through `setRecNo`, as it does now, and I leave the cursor handling alone.

The comment on `stored` also needs mending. It speaks of the value of each kept price, but the hash takes all the selected values of each goods row that is found. Since `TypedPrice::column` is a position into exactly those values, the comment should say that they are held by key and in the order of `columns`. The cost of the whole change is a few more QVariant copies per typed price, which should not matter beside a database round trip.

A test should pin down the mixed case above: one goods with one price written and one kept. It should check `written` as 1, one name in `changedMeanwhile`, the stored 12 and 16, and the list showing the same. It should use a list whose price columns do not start at field 0, so that a mix-up of position and field index would show. A list without GoodsName is a useful second case. SetGoodsPrice.cpp only calls SaveGoodsPrices and shows the resulting text, so nothing changes for it.

@@ -37,12 +37,34 @@
     return a.toDouble() == b.toDouble();
 }
 
-// A row of the list with prices typed: its place, key and the changed
-// columns (indexes into the list and into the price columns).
+// A price column the list has: its name and its field index there.
+struct PriceColumn {
+    QString name;
+    int index;
+};
+
+// A price typed in the list: its column (the position among the price
+// columns the list has), the value the list read and the value typed.
+struct TypedPrice {
+    int column;
+    QVariant read;
+    QVariant typed;
+};
+
+// Whether another workstation changed the price since the list read it;
+// stored holds the goods' prices on the server, one for each price column.
+bool changedElsewhere(const TypedPrice& p, const QVariantList& stored)
+{
+    return !samePrice(stored[p.column], p.read);
+}
+
+// A row of the list with prices typed: its place, the goods' key and name
+// (the key where the list has no names), and those prices.
 struct Edited {
     int row;
     QString key;
-    QList<int> columns;
+    QString name;
+    QList<TypedPrice> prices;
 };
 } // namespace
 
@@ -54,32 +76,31 @@
     if (key < 0)
         throw std::invalid_argument("the price list has no GoodsNo");
     const int nameIndex = List.fieldIndex(QStringLiteral("GoodsName"));
-    QStringList columns; // of the list, in GoodsPriceColumns' order
-    QList<int> indexes;
-    for (const QString& c : GoodsPriceColumns())
-        if (const int i = List.fieldIndex(c); i >= 0) {
-            columns << c;
-            indexes << i;
-        }
+    QList<PriceColumn> columns; // of the list, in GoodsPriceColumns' order
+    for (const QString& name : GoodsPriceColumns())
+        if (const int i = List.fieldIndex(name); i >= 0)
+            columns << PriceColumn{name, i};
     std::vector<Edited> edited;
     QJsonArray keys;
     for (int r = 0; r < List.recordCount(); ++r) {
         const QString k = List.valueAt(r, key).toString();
         if (List.rowStatus(r) != DataSet::RowStatus::Modified || k.isEmpty())
             continue;
-        Edited e{r, k, {}};
-        for (int c = 0; c < indexes.size(); ++c)
-            if (!samePrice(List.valueAt(r, indexes[c]), List.originalValueAt(r, indexes[c])))
-                e.columns << c;
-        if (!e.columns.isEmpty()) {
+        Edited e{r, k, nameIndex >= 0 ? List.valueAt(r, nameIndex).toString() : k, {}};
+        for (int c = 0; c < columns.size(); ++c) {
+            const TypedPrice p{c, List.originalValueAt(r, columns[c].index), List.valueAt(r, columns[c].index)};
+            if (!samePrice(p.typed, p.read))
+                e.prices << p;
+        }
+        if (!e.prices.isEmpty()) {
             edited.push_back(e);
             keys.append(k);
         }
     }
-    auto nameOf = [&](const Edited& e) { return nameIndex >= 0 ? List.valueAt(e.row, nameIndex).toString() : e.key; };
 
     GoodsPriceSave out;
-    // The stored value of each kept price, for the list after the commit.
+    // The prices the server held, by the goods' key and in columns' order:
+    // the kept ones go into the list after the commit.
     QHash<QString, QVariantList> stored;
     if (!edited.empty())
         RetryOnConflict(db, [&] {
@@ -92,8 +113,8 @@
             // Each row comes back under the key as the list holds it: the
             // server alone says which goods a key names.
             QStringList read;
-            for (const QString& c : columns)
-                read << QStringLiteral("g.") + c;
+            for (const PriceColumn& c : columns)
+                read << QStringLiteral("g.") + c.name;
             DbResult q = db.select(QStringLiteral("SELECT k.k, %1 FROM jsonb_array_elements_text(CAST(? AS jsonb)) AS k(k) "
                                                   "JOIN JBGoods g ON g.GoodsNo = CAST(k.k AS citext) "
                                                   "ORDER BY KeyText(CAST(g.GoodsNo AS text)) FOR NO KEY UPDATE OF g")
@@ -110,20 +131,20 @@
             for (const Edited& e : edited) {
                 const auto now = stored.constFind(e.key);
                 if (now == stored.constEnd())
-                    throw GoneError(tx("商品【%1】已被删除。", "The goods [%1] has been deleted.").arg(nameOf(e)));
+                    throw GoneError(tx("商品【%1】已被删除。", "The goods [%1] has been deleted.").arg(e.name));
                 QStringList sets;
                 QVariantList params;
                 bool kept = false;
-                for (int c : e.columns) {
-                    if (!samePrice((*now)[c], List.originalValueAt(e.row, indexes[c]))) {
+                for (const TypedPrice& p : e.prices) {
+                    if (changedElsewhere(p, *now)) {
                         kept = true; // another workstation's price stays
                         continue;
                     }
-                    sets << columns[c] + QStringLiteral(" = CAST(? AS numeric)");
-                    params << List.valueAt(e.row, indexes[c]);
+                    sets << columns[p.column].name + QStringLiteral(" = CAST(? AS numeric)");
+                    params << p.typed;
                 }
                 if (kept)
-                    out.changedMeanwhile << nameOf(e);
+                    out.changedMeanwhile << e.name;
                 if (sets.isEmpty())
                     continue;
                 // One change number for the batch, taken under the save lock.
@@ -140,11 +161,11 @@
     // A kept price shows as stored; every row is then as the server has it.
     for (const Edited& e : edited) {
         const QVariantList& now = stored[e.key];
-        for (int c : e.columns)
-            if (!samePrice(now[c], List.originalValueAt(e.row, indexes[c]))) {
+        for (const TypedPrice& p : e.prices)
+            if (changedElsewhere(p, now)) {
                 List.setRecNo(e.row);
                 List.edit();
-                List.setValue(columns[c], now[c]);
+                List.setValue(columns[p.column].name, now[p.column]);
                 List.post();
             }
     }
